The progress bar tests compare the figures for each long action, but hardly check the title. A sleep or a building drawn under another action's words would pass. The functions that give an action's share, figures and title, and say whether its type is shown, are never called directly.

Please have the title checked for each long action the tests draw, and those functions checked for the same actions. Also cover a building and a production whose target has been destroyed, and confirm that walking and melee attacking give no progress. The existing checks should stay.

The loop over the long actions draws each row and compares the second recorded text with `c.value`. The first text is the title, and inside the loop it only has to exist, because `ASSERT_FALSE(texts.empty())` is satisfied by any title. The comment after the loop talks about the title of the last row, so the other rows pass whatever words stand above their figures.

The fixture adds to this gap. `SetUp` gives words to `Creating` and `RestingUntilHealed` and to no other action type. A title check for sleeping or building would therefore depend on whatever the shared message table happens to hold, which is probably nothing in a test run. Each remaining long action needs a known word before its title can be compared.

The words have to differ from each other, otherwise a title read from the wrong entry would look right. I also give `ActionType::Production` a word, "Producing", although it should never appear. The production's own entry is named "Tanning", so a title wrongly taken from the action type becomes visible. All of these entries are set after `savedActionTypes` is copied, so the copy still holds the earlier words. The comment above the copy speaks of two entries and has to lose that count.

The second gap is that `progressOfAction`, `actionTitleLabel` and `showsProgressOf` are public in the bar's header but are only exercised through a draw, if at all. The header promises a share within 0..1, the figures as a text, and 0 with no text for an action the bar does not show or whose target has gone. A draw hides part of that, because the share only appears as a fill cut to whole pixels. Asking the functions directly pins the promise itself.

For this I want a small fixture helper that calls `progressOfAction` with a new label and returns the share together with the text. The new label matters: a label reused between calls could carry the previous figures and make a missing text look present. The title stays out of the helper, because walking and melee attacking get no word in this fixture and I don't want to depend on how an absent entry is handled.

I could give every row of the table its own title and share, but that touches all rows and repeats what the table already implies. The title follows from the action: "Tanning" for a production, and the type's word for the rest. The share follows from the expected fill: multiplied by the full width of 294, it must lie between the fill and one pixel above it. I allow 1e-3 below the fill for float rounding, since a share such as 4/6 has no exact float value.

Take the sleep until dusk in phase 5, which expects "3/6" and a fill of 147. Under the present lines the title could be "Resting" and the row would still pass, since only "3/6" and the width are compared. Under the new lines the first text must be "Until dusk", `actionTitleLabel` must give the same word, and a share of 0.5 gives 147, which lies inside the range from 147 up to 148.

The resting row with health 47.2 of 120 shows why I use a range and not equality. The share times 294 is about 115.64, while the expected fill is 115. Comparing the product with 115 exactly would fail on a correct answer, and the range from 115 up to 116 accepts it. Health above its maximum expects 294, and a share capped at 1 gives exactly that. A share of 130/120 would give 318.5 and fail, so the upper limit of the share is checked too.

Crafting has its own test, where progress 50 draws "Crafting" and "50.00/100". That is the natural place to ask the functions about the same action. The share there is exactly 0.5, so I can compare it directly, along with the title and the figures. `EXPECT_FLOAT_EQ` is enough for that.

A destroyed target is a different situation from a target that has merely lost its component. I give one entity both an `InProgress` at 5 of 10 and a `Producer` at 4 of 8, and check that the building and the production each answer 0.5. Then I destroy the entity and ask again. The first half shows that the figures were readable, so the later 0 and empty text come from the loss of the target and not from a mistake in the setup. The drawn bar must still have its frame and its title, "Building" or "Tanning", and no fill, which `fillWidth()` reports as -1.

For walking and melee attacking I set the crafter's progress to 50 before asking. Without that, a function that fell back to the crafter for an unknown type could answer 0 by accident. With it, the required share of 0 and the empty figures mean something. `showsProgressOf` must say false for both types, while it must say true for crafting and for the rows of the table.

The test should not pin more than the header and the present checks support. I leave out the production's icon and what happens when a producer has no progress stored for the production, because nothing I rely on here states the expected answer. The titles stay short, so cutting a long title cannot interfere. The opening comment describes the tests as only drawing and reading back from the renderer, so it needs a clause about the direct questions. No existing check is loosened.

@@ -3,7 +3,8 @@
  * first action in the player's queue, takes the matching figures from the component or clock that
  * tracks that action, and queues a frame, a fill, an icon and up to two texts. The tests therefore
  * set a component, put one action into the queue, draw, and read the result back from the
- * renderer. Message texts, production actions and the clock's phase are shared with other tests,
+ * renderer; the functions declared beside the bar are also asked directly for the same answers.
+ * Message texts, production actions and the clock's phase are shared with other tests,
  * so the fixture saves them and puts them back.
  */
 #include "ui/hud/DrawProgressBar.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kActionSheet = 3;
+// The width of a full fill; the bar draws the share of it that is done, cut to whole pixels.
+constexpr float kFullFill = 294.0f;
 
 // At interface scale 3 in the fixture's 1920 x 1080 window the bar is 368 x 44 at (776, 324) and a full
 // fill 294 x 14 at (834, 338).
@@ -32,11 +35,18 @@
         for (int image : {64, 66})
             assets.uiImages[image] = namedTexture(hudImage(image), 32, 32);
         assets.tileSheets[kActionSheet] = Kelvane::TileSheet(namedTexture(hudSheet(kActionSheet), 64, 64), 8, 8);
-        // The copy has to be taken before the two entries below are overwritten, or TearDown would
+        // The copy has to be taken before the entries below are overwritten, or TearDown would
         // put the test's own words back.
         savedActionTypes = messages.actionTypes;
+        // No two words are alike, so a title taken from the wrong entry is noticed. The one for
+        // productions must never show, since a production is titled by its own name.
         messages.actionTypes[ActionType::Creating] = {"Crafting", ""};
         messages.actionTypes[ActionType::RestingUntilHealed] = {"Resting", ""};
+        messages.actionTypes[ActionType::Sleeping] = {"Sleeping", ""};
+        messages.actionTypes[ActionType::SleepingUntilDusk] = {"Until dusk", ""};
+        messages.actionTypes[ActionType::SleepingUntilDawn] = {"Until dawn", ""};
+        messages.actionTypes[ActionType::Building] = {"Building", ""};
+        messages.actionTypes[ActionType::Production] = {"Producing", ""};
         savedProductions = characters.productionActions;
         // The production's id is what an action names in productionAction; its name is the title
         // expected on the bar.
@@ -86,6 +96,21 @@
         for (const auto& text : renderer.texts)
             found.push_back(text.text);
         return found;
+    }
+
+    // What progressOfAction answers, with nothing drawn.
+    struct Progress
+    {
+        float share;
+        std::string figures;
+    };
+
+    Progress progressOf(const Action& action)
+    {
+        // A new label for every call, so that a text found in it comes from this call.
+        Kelvane::TextLabel value;
+        const float share = progressOfAction(manager, action, value);
+        return {share, value.text};
     }
 
     CharacterDatabase& characters = CharacterDatabase::instance();
@@ -116,6 +141,12 @@
     EXPECT_TRUE(rectNear(icons[0].destination, 780.0f, 328.0f, 36.0f, 36.0f));
     EXPECT_EQ(icons[0].mask, hudImage(66));
     EXPECT_EQ(textsDrawn(), (std::vector<std::string>{"Crafting", "50.00/100"}));
+    // The functions beside the bar agree with what it drew.
+    const Action craft(ActionType::Creating, "craft");
+    EXPECT_TRUE(showsProgressOf(craft.type));
+    EXPECT_EQ(actionTitleLabel(craft).text, "Crafting");
+    EXPECT_FLOAT_EQ(progressOf(craft).share, 0.5f);
+    EXPECT_EQ(progressOf(craft).figures, "50.00/100");
     // The map beneath takes no clicks.
     EXPECT_TRUE(input.isCovered({900.0f, 340.0f}));
 }
@@ -199,6 +230,17 @@
         // The title comes first and the figures second; when there are no figures the title stands
         // alone and the expected value is empty.
         EXPECT_EQ(texts.size() == 2 ? texts[1] : "", c.value) << c.what;
+        const std::string title =
+            action.type == ActionType::Production ? "Tanning" : messages.actionTypes.at(action.type).first;
+        EXPECT_EQ(texts.front(), title) << c.what;
+        EXPECT_EQ(actionTitleLabel(action).text, title) << c.what;
+        EXPECT_TRUE(showsProgressOf(action.type)) << c.what;
+        const Progress progress = progressOf(action);
+        EXPECT_EQ(progress.figures, c.value) << c.what;
+        // The fill is cut to whole pixels, so the share lies less than one pixel above it; the
+        // small allowance below is for float rounding.
+        EXPECT_GE(progress.share * kFullFill, c.fill - 1e-3f) << c.what;
+        EXPECT_LT(progress.share * kFullFill, c.fill + 1.0f) << c.what;
     }
     // The last row drew a production whose target has no Producer, and the title still appears
     // because it comes from the production's own entry.
@@ -243,6 +285,50 @@
     EXPECT_TRUE(renderer.queuedQuads().empty());
 }
 
+TEST_F(DrawProgressBarTest, ADestroyedTargetLeavesTheTitleWithoutProgress)
+{
+    const int shed = manager.createEntity();
+    InProgress work;
+    work.progress = 5.0f;
+    work.required = 10.0f;
+    manager.addComponent(shed, work);
+    Producer producer;
+    producer.time = 8.0f;
+    producer.progress["tan"] = 4.0f;
+    manager.addComponent(shed, producer);
+    const Action build(ActionType::Building, "build", shed);
+    Action produce(ActionType::Production, "tan", shed);
+    produce.productionAction = "tan";
+    // Both are half done while the target stands, so the zeros below come from its loss.
+    EXPECT_FLOAT_EQ(progressOf(build).share, 0.5f);
+    EXPECT_FLOAT_EQ(progressOf(produce).share, 0.5f);
+
+    manager.destroyEntity(shed);
+    for (const Action& action : {build, produce}) {
+        EXPECT_EQ(progressOf(action).share, 0.0f) << action.name;
+        EXPECT_EQ(progressOf(action).figures, "") << action.name;
+        queue(action);
+        draw();
+        EXPECT_EQ(quadsOf(renderer, hudImage(64)).size(), 1u) << action.name;
+        EXPECT_EQ(fillWidth(), -1.0f) << action.name;
+        const std::vector<std::string> texts = textsDrawn();
+        ASSERT_FALSE(texts.empty()) << action.name;
+        EXPECT_EQ(texts.front(), action.type == ActionType::Building ? "Building" : "Tanning");
+    }
+}
+
+TEST_F(DrawProgressBarTest, ShortActionsHaveNoProgress)
+{
+    // A craft left half done must not lend its figures to another action.
+    manager.getComponent<Crafter>(player).progress = 50.0f;
+    for (int type : {ActionType::Moving, ActionType::MeleeAttacking}) {
+        EXPECT_FALSE(showsProgressOf(type)) << type;
+        const Progress progress = progressOf(Action(type, "deed"));
+        EXPECT_EQ(progress.share, 0.0f) << type;
+        EXPECT_EQ(progress.figures, "") << type;
+    }
+}
+
 TEST_F(DrawProgressBarTest, ALongTitleIsCutAtTheBar)
 {
     // Two hundred wide letters are far longer than the 368 pixels of the bar.
